Looking up a program by its bare name misreads PATH when a folder name contains a semicolon. Such an entry has to be written in double quotes, but the search still cuts it at the semicolon and tries two folders that were never meant, so the program is not found. An entry that starts with a quoted part should be kept whole up to the semicolon after the closing quote. An opening quote that is never closed should stay harmless.

The lookup should also cope with system folder paths longer than MAX_PATH and with PATH growing while it is read. It should consult PATH only when our own folder and the system folders lack the program. The search order stays as it is.

resolve_program collects every folder it might look in, then walks the list and returns the first folder / file_name that is_file accepts. The PATH part of that list comes from search_path_folders, which cuts the value at every L';' and only afterwards erases the double quotes from each piece. The comment there says that entries may be quoted, but the quotes have no influence on where an entry ends.

That defeats the main reason to quote a PATH entry. A semicolon is a legal character in a Windows folder name, and quoting is the usual way to write such a folder into PATH. Because the cut happens before the quotes are considered, the one entry that needs its quotes is the one that gets broken.

Take PATH set to "C:\tools;x64";C:\bin with the quotes as written. The present loop finds the first semicolon inside the quotes, so the pieces are "C:\tools and x64" and C:\bin. After std::erase, the folders are C:\tools, x64 and C:\bin. A program that exists only in C:\tools;x64 ends in ERROR_FILE_NOT_FOUND. With the new splitting, the same value gives two folders, C:\tools;x64 and C:\bin, and the program is found in the first.

The rule I want is narrow. If an entry begins with a double quote and another double quote follows later in the value, the search for the ending semicolon starts at that second quote. Otherwise it starts at the beginning of the entry, as today. Looking for the semicolon after the closing quote, and not ending the entry at the quote itself, matters for values such as "C:\Program Files\X"\bin, where a suffix follows the quoted part. That entry still becomes C:\Program Files\X\bin.

The obvious alternative is to toggle a quoted state at every double quote. I decide against it because stray quotes do turn up in hand-edited PATH values. With C:\a";C:\b;"C:\c, toggling would merge everything into one folder, while today's code finds three. Under my rule the first entry does not begin with a quote, and the quote that opens the third entry has no partner, so the three folders stay as they are. A lone opening quote, as in "C:\a;C:\b, also still gives C:\a and C:\b.

Some values are read differently on purpose. Someone who wraps two folders in one pair of quotes, "C:\a;C:\b", gets both today and will get the single folder C:\a;C:\b. Likewise, an unclosed opening quote pairs with the quote of a later entry if there is one. Both follow from honouring quotes at all, and no rule can tell the first case from a folder whose name really contains the semicolon.

The way the text is obtained has weaknesses too. search_path_folders asks for the size, allocates, and calls GetEnvironmentVariableW again. If another thread lengthens PATH between the two calls, the second call returns the newly required size and does not deliver the value. The resize then produces a string without usable content, and every PATH folder is silently lost for that lookup. This is probably rare, but a loop removes the assumption altogether.

system_folder has a fixed buffer of MAX_PATH + 1 units and treats a length above MAX_PATH as failure, so a longer system folder is left out of the search. own_executable_path already solves the same problem by growing its buffer and trying again. It makes little sense to keep three ways of reading text from the system when one loop can serve them all.

The functions report a short buffer differently, and the shared loop has to respect that. GetModuleFileNameW returns exactly the buffer size when it truncates. The two folder getters and GetEnvironmentVariableW return the required size with the terminator, which is always larger than the buffer that was too small. So a length below the buffer size means success in every case, a length equal to it means doubling, and a length above it is the next size to use. Zero means failure or an empty value, and both give empty text.

The boundaries work out with the starting size of MAX_PATH, which is 260 units. A PATH of 259 units returns 259 and is accepted at once. A PATH of 260 units returns 261, the buffer becomes 261 units, and the second call returns 260, which fits. For our own executable path, 260 still leads to a retry with 520, so own_executable_path gives the same result as before. It keeps its name and signature, since the tool lookup also calls it.

The last point is when the work happens. Today the whole list is built first, so PATH is read and split even when the program sits next to our own executable, which is where the tests expect test_child to be. The same goes for explorer.exe, which the file manager code starts by its bare name and which normally lives in the Windows folder. I want each place to be asked for only after the ones before it have failed.

For that, the PATH splitter becomes a small class that hands out one folder per call, and the check of a single folder becomes a helper returning an optional path. The helper keeps the rule that an empty folder is skipped, because joining it would yield a bare name resolved against the current folder. The order stays our own folder, the system folder, the Windows folder, then PATH, and the final ERROR_FILE_NOT_FOUND is untouched.

I considered keeping a vector of folders and changing only the splitting, which would be a smaller change. It would leave the eager PATH read in place, though, and the vector has no purpose beyond being walked once. Remembering the split PATH between lookups is another option, but then a later change of the variable would go unnoticed, which is worse than reading it again.

Tests can set PATH for the test process, place a file in a temporary folder whose name contains a semicolon, and expect resolve_program to return that file when the entry is quoted. Further cases should cover a quoted part with a suffix, an unclosed opening quote before two plain folders, and empty entries between semicolons. One case with a PATH well beyond 260 units exercises the growing buffer. The concurrent change of PATH is hard to provoke reliably, so I would leave that to the loop's logic.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes on Windows and builds the pipes and input handles they use.
  * start_process() turns a request into a full program path, a command line and a list of the
- * handles the child may inherit, then calls CreateProcessW. A child created suspended goes on to
+ * handles the child may inherit, then calls CreateProcessW. A program given by its bare name is
+ * looked for one folder at a time, and PATH is read only when our own folder and the system's
+ * folders do not have it. A child created suspended goes on to
  * run_in_own_job(), which places it in a job before letting it run. The handles meant for the
  * child are created inheritable, while the read ends of the pipes are not. Failures come back as
  * Windows error codes.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "platform/path_text.hpp"
@@ -28,34 +31,75 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Both getters return the length without the terminator, or the size needed when the buffer is too
-// small, so a length above MAX_PATH means nothing usable was written. An empty path stands for
-// failure.
+// The text that `getter(buffer, size)` writes, read with a buffer that grows until the text fits.
+// Empty when the getter fails or has nothing to give.
+//
+// Every getter used here returns the length without the terminator when the text fits, which is
+// always below the buffer size. They differ when it does not fit: GetModuleFileNameW cuts the text
+// short and returns exactly the buffer size, while the others write nothing usable and return the
+// size they need, terminator included, which is always above the buffer size.
 template <typename Getter>
-fs::path system_folder(Getter getter) {
-  wchar_t buffer[MAX_PATH + 1];
-  const UINT length = getter(buffer, MAX_PATH + 1);
-  return length == 0 || length > MAX_PATH ? fs::path() : fs::path(std::wstring(buffer, length));
-}
-
-std::vector<fs::path> search_path_folders() {
-  std::vector<fs::path> folders;
-  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (size == 0) return folders;
-  // The first call counts the terminating null and the second does not, so the resize drops it.
-  std::wstring value(size, L'\0');
-  value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t end = value.find(L';', start);
-    if (end == std::wstring::npos) end = value.size();
-    std::wstring entry = value.substr(start, end - start);
-    std::erase(entry, L'"');  // entries may be quoted
-    // Empty entries are left out: "C:\a;;C:\b" gives two folders.
-    if (!entry.empty()) folders.emplace_back(entry);
-    start = end + 1;
-  }
-  return folders;
+std::wstring read_growing_text(Getter getter) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = getter(buffer.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The needed size may be out of date by the next call, as when another thread changes the
+    // environment; the loop then simply goes round again.
+    buffer.resize(length > size ? length : buffer.size() * 2);
+  }
+}
+
+// Hands out the folders of a PATH value one at a time, in the order they are written.
+class PathFolders {
+ public:
+  explicit PathFolders(std::wstring value) : value_(std::move(value)) {}
+
+  // The next folder, without its quotes; none when the value is used up.
+  std::optional<fs::path> next() {
+    while (start_ <= value_.size()) {
+      const std::size_t end = entry_end();
+      std::wstring entry = value_.substr(start_, end - start_);
+      start_ = end + 1;
+      std::erase(entry, L'"');
+      // Empty entries are left out: C:\a;;C:\b gives two folders.
+      if (!entry.empty()) return fs::path(std::move(entry));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The position of the semicolon that ends the entry at `start_`, or the end of the value.
+  std::size_t entry_end() const {
+    std::size_t from = start_;
+    // An entry may begin with a quoted part, whose semicolons belong to the folder's name:
+    // "C:\a;b"\bin is one folder. A quote that is never closed protects nothing, and neither does
+    // one further inside an entry, so a stray quote does not swallow the folders after it.
+    if (value_[from] == L'"') {
+      const std::size_t closing = value_.find(L'"', from + 1);
+      if (closing != std::wstring::npos) from = closing;
+    }
+    const std::size_t end = value_.find(L';', from);
+    return end == std::wstring::npos ? value_.size() : end;
+  }
+
+  std::wstring value_;
+  std::size_t start_ = 0;  // where the next entry begins; past the end when there is none
+};
+
+// The path of the file `name` in `folder`; none when it is not there.
+std::optional<fs::path> file_in(const fs::path& folder, const fs::path& name) {
+  // A failed lookup leaves an empty folder, and joining it would yield a bare name resolved
+  // against the current folder.
+  if (folder.empty()) return std::nullopt;
+  fs::path candidate = folder / name;
+  if (!is_file(candidate)) return std::nullopt;
+  return candidate;
 }
 
 // CreateProcessW reads the command line up to its first null, so a null inside an argument would
@@ -138,16 +182,9 @@
 }
 
 fs::path own_executable_path() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // A path that fits gives a length below the buffer size; a truncated one gives exactly the
-    // buffer size. With 260 units, 259 is complete and 260 leads to a retry with 520.
-    if (length < buffer.size()) return fs::path(buffer.substr(0, length));
-    buffer.resize(buffer.size() * 2);  // cut short: try a larger buffer
-  }
+  return read_growing_text([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::expected<fs::path, DWORD> resolve_program(const fs::path& program) {
@@ -158,17 +195,22 @@
   if (!file_name.has_extension()) file_name += L".exe";
 
   // The order decides which of several equally named programs runs: our own folder first, PATH
-  // last. The current folder is not added.
-  std::vector<fs::path> folders{own_executable_path().parent_path(),
-                                system_folder(GetSystemDirectoryW),
-                                system_folder(GetWindowsDirectoryW)};
-  for (fs::path& folder : search_path_folders()) folders.push_back(std::move(folder));
-  for (const fs::path& folder : folders) {
-    // A failed lookup leaves an empty folder, and joining it would yield a bare name resolved
-    // against the current folder.
-    if (folder.empty()) continue;
-    fs::path candidate = folder / file_name;
-    if (is_file(candidate)) return candidate;
+  // last. The current folder is not added. Each place is asked for only when the ones before it do
+  // not have the file, so most lookups never read PATH.
+  if (auto found = file_in(own_executable_path().parent_path(), file_name)) {
+    return std::move(*found);
+  }
+  if (auto found = file_in(read_growing_text(GetSystemDirectoryW), file_name)) {
+    return std::move(*found);
+  }
+  if (auto found = file_in(read_growing_text(GetWindowsDirectoryW), file_name)) {
+    return std::move(*found);
+  }
+  PathFolders path_folders(read_growing_text([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"PATH", buffer, size);
+  }));
+  while (const auto folder = path_folders.next()) {
+    if (auto found = file_in(*folder, file_name)) return std::move(*found);
   }
   return std::unexpected(DWORD{ERROR_FILE_NOT_FOUND});
 }
